The kernel pool tests set only the process's thread count. A thread can also hold a count of its own through `set_thread_kernel_threads`, as a model thread with a share of the cores does, and no test uses that. If such a count were ignored, leaked to another thread or outlived its reset, the suite would still pass.

Please cover it: the team size on the thread that sets it and on others, the way back with 0, kernels nested in tasks, model threads running side by side, and the splits of `parallel_for` and `parallel_chunks`. Existing cases should keep their expectations.

The pool has two sources for the number of tasks a kernel splits into. One is the process's count, set with `set_kernel_threads`, and the other is the calling thread's own count, set with `set_thread_kernel_threads`, where 0 goes back to the process's count. `kernel_team_size` combines the two, and it is one inside a task. The cases I am about to change set the first source and leave the second untouched, so they say nothing about how the two interact.

That matters because the own count is what a model thread uses while it holds a share of the cores. If `kernel_team_size` ignored it, such a thread would split its kernels over the whole team. If the count were stored for the process instead of the thread, one session would resize the kernels of another. In either case the results would probably still be correct, so only a direct check of the counts and the splits would show the mistake.

The own count is state that survives the end of a test on the main thread, so a case that sets it and forgets the reset would disturb later cases. Calling `set_thread_kernel_threads(0)` by hand at each end is possible, but several cases need the count for only part of their body. I prefer a small scoped object, `OwnKernelThreads`, which sets the count in its constructor and puts it back to 0 in its destructor. It does not restore an earlier own count, which is enough because no case nests two of them on one thread. Copying is deleted so that the reset happens once.

The even split is the natural place to begin, because its table already states how many ranges each input must give. I add a last member `own` to `Case` with a default of 0. The existing rows then keep their text and their meaning, since 0 leaves the process's count in force. Placing the member after `ranges` is slightly less tidy than placing it beside `threads`, but it avoids rewriting every row. The trace text also gets the own count, otherwise two rows with the same process count and range would be hard to tell apart in a failure.

Take a process count of 4, the range [0, 100) and grain 1. The present row expects 4 ranges, and `parallel_for` makes them 25 items long. The new row with an own count of 2 expects 2 ranges of 50 items. If the own count were ignored, the kernel would again produce 4 ranges and the row would fail.

The opposite direction needs a row too, because an implementation that took the smaller of the two counts would pass the first one. With a process count of 1 and an own count of 3, the same range must split into 3 ranges, of 34, 34 and 32 items. A further row has a process count of 2, an own count of 4 and grain 40. There the grain allows only 3 ranges, so the expected value is 3, which neither count would give directly.

`parallel_chunks` takes its number of workers from the same team size, but its chunk boundaries depend on how the chunks shrink with the work left, so I do not want to pin the number of chunks. The largest chunk is simple to state, though. With 100 items and grain 10, a team of one gets the whole range in a single call, so the largest chunk is 100. With a team of 3 or 4 the first chunk is clamped to the grain, so the largest is 10. The new case checks an own count of 1 under a process count of 4, and an own count of 3 under a process count of 1. It repeats the measurement after each own count has ended, and it checks that the chunk lengths add up to 100 every time.

The nested case has a different point to make. Inside a task the team size must be 1 even if the thread that started the kernel holds a larger count. I turn the task body into a named lambda, `nested`, and run it twice, first as today and then with an own count of 3 on the caller. Its checks stay as they are, and the expected number of inner calls goes from 4 to 8 because there are two kernels of 4 tasks. After the second kernel the caller must still see a team of 3, which shows that running a task does not wipe the thread's count.

For isolation between threads, the case with five model threads already starts them together and holds them at a barrier. I let the threads with an odd index take an own count of 2, and the others pass 0. The present check that a new thread starts with the set count of 4 stays first. A second check comes after the barrier, when every thread has applied its count, so the even threads must still see 4 and the odd ones 2. The limit on the process's thread count stays the same, because an own count only changes how a kernel is split.

I also want one plain case that fails with an obvious message when the basic contract breaks. It sets the process count to 2 and tries own counts of 1 and 3. Each time it expects the team size to follow the own count, `kernel_threads` to stay at 2, and a freshly started thread to see 2. Once the scoped object is gone, the team size must be 2 again.

There are limits to what I should assert. The header describes the own count as standing in place of the process's, so I rely on that and always set the process's count before the own one. I leave out what happens when `set_kernel_threads` runs while an own count is held. I also leave out setting an own count from inside a task, since a pool thread would then carry it and the header does not discuss that use.

None of the new checks depends on how many cores the machine has. They look at team sizes, range counts and chunk lengths, which follow from the counts alone, and not at how many pool threads actually join a kernel. The existing split row with 12 threads and 5 items already expects the same independence. No new include is needed, since threads, atomics and both kernel headers are in use already.

@@ -18,6 +18,16 @@
 namespace {
 
 using testing::process_threads;
+
+// Gives the calling thread an intra-op count of its own while it lives, as a model thread that
+// holds a share of the cores has; 0 leaves it with the process's.
+class OwnKernelThreads {
+ public:
+  explicit OwnKernelThreads(int threads) { set_thread_kernel_threads(threads); }
+  ~OwnKernelThreads() { set_thread_kernel_threads(0); }
+  OwnKernelThreads(const OwnKernelThreads&) = delete;
+  OwnKernelThreads& operator=(const OwnKernelThreads&) = delete;
+};
 
 // Kernels of many threads at once, each of its own size: every task of every kernel runs exactly
 // once and the caller returns only after all of its own have run. Slots are reused thousands of
@@ -84,18 +94,24 @@
   const int before = kernel_threads();
   set_kernel_threads(4);
   std::atomic<int> inner_calls{0}, wrong{0};
-  run_kernel_tasks(4, [&](int64_t) {
+  const auto nested = [&](int64_t) {
     if (!in_kernel_task() || kernel_team_size() != 1) wrong.fetch_add(1);
     const auto outer = std::this_thread::get_id();
     parallel_for(0, 1000, 1, [&](int64_t a, int64_t b) {
       if (a != 0 || b != 1000 || std::this_thread::get_id() != outer) wrong.fetch_add(1);
       inner_calls.fetch_add(1);
     });
-  });
+  };
+  run_kernel_tasks(4, nested);
+  {
+    const OwnKernelThreads own(3);  // the caller's own count does not reach into its tasks
+    run_kernel_tasks(4, nested);
+    EXPECT_EQ(kernel_team_size(), 3);
+  }
   set_kernel_threads(before);
   EXPECT_FALSE(in_kernel_task());
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(inner_calls.load(), 4);
+  EXPECT_EQ(inner_calls.load(), 8);
 }
 
 // Model threads running kernels side by side start no threads of their own: the process holds
@@ -110,10 +126,14 @@
   std::atomic<int> running{0};
   std::atomic<int> most{0}, wrong_team{0};
   for (int i = 0; i < kModelThreads; ++i) {
-    model_threads.emplace_back([&] {
+    model_threads.emplace_back([&, i] {
       if (kernel_team_size() != 4) wrong_team.fetch_add(1);  // a new thread takes the set count
+      const int share = i % 2 == 0 ? 0 : 2;
+      const OwnKernelThreads own(share);
       running.fetch_add(1);
       while (running.load() < kModelThreads) std::this_thread::yield();
+      // Every thread has set its count by now, and none sees another's.
+      if (kernel_team_size() != (share == 0 ? 4 : share)) wrong_team.fetch_add(1);
       for (int k = 0; k < 200; ++k) {
         parallel_for(0, 64, 1, [](int64_t, int64_t) {});
         int seen = process_threads(), m = most.load();
@@ -136,13 +156,17 @@
     int threads;
     int64_t begin, end, grain;
     int64_t ranges;
+    int own = 0;  // the calling thread's own count, 0 for the process's
   };
   for (const Case c : {Case{4, 0, 100, 1, 4}, Case{4, 10, 17, 1, 4}, Case{4, 0, 100, 40, 3},
                        Case{4, 0, 100, 100, 1}, Case{4, 0, 99, 100, 1}, Case{1, 0, 100, 1, 1},
-                       Case{12, 0, 5, 1, 5}, Case{3, 5, 5, 1, 0}}) {
-    SCOPED_TRACE(std::to_string(c.threads) + " threads, [" + std::to_string(c.begin) + ", " +
-                 std::to_string(c.end) + ") grain " + std::to_string(c.grain));
+                       Case{12, 0, 5, 1, 5}, Case{3, 5, 5, 1, 0}, Case{4, 0, 100, 1, 2, 2},
+                       Case{1, 0, 100, 1, 3, 3}, Case{2, 0, 100, 40, 3, 4}}) {
+    SCOPED_TRACE(std::to_string(c.threads) + " threads, own " + std::to_string(c.own) + ", [" +
+                 std::to_string(c.begin) + ", " + std::to_string(c.end) + ") grain " +
+                 std::to_string(c.grain));
     set_kernel_threads(c.threads);
+    const OwnKernelThreads own(c.own);
     std::vector<std::atomic<int>> done(static_cast<size_t>(c.end));
     std::atomic<int64_t> ranges{0};
     parallel_for(c.begin, c.end, c.grain, [&](int64_t a, int64_t b) {
@@ -153,6 +177,54 @@
     for (int64_t i = 0; i < c.end; ++i)
       EXPECT_EQ(done[static_cast<size_t>(i)].load(), i >= c.begin ? 1 : 0) << i;
   }
+  set_kernel_threads(before);
+}
+
+// A thread's own count stands in for the process's on that thread alone, whether smaller or
+// larger, until it is set back to 0.
+TEST(KernelPool, AThreadsOwnCountHoldsOnThatThreadAlone) {
+  const int before = kernel_threads();
+  set_kernel_threads(2);
+  for (const int count : {1, 3}) {
+    const OwnKernelThreads own(count);
+    EXPECT_EQ(kernel_team_size(), count);
+    EXPECT_EQ(kernel_threads(), 2);
+    int other = 0;
+    std::thread([&] { other = kernel_team_size(); }).join();
+    EXPECT_EQ(other, 2);
+  }
+  EXPECT_EQ(kernel_team_size(), 2);
+  set_kernel_threads(before);
+}
+
+// parallel_chunks goes by the same count: a team of one takes the whole range at once, a larger
+// one takes it in chunks of at most the grain, the first of them a full one.
+TEST(KernelPool, ParallelChunksFollowTheThreadsOwnCount) {
+  const int before = kernel_threads();
+  constexpr int64_t kCount = 100, kGrain = 10;
+  const auto largest_chunk = [&] {
+    std::atomic<int64_t> largest{0}, covered{0};
+    parallel_chunks(kCount, kGrain, [&](int64_t a, int64_t b) {
+      covered.fetch_add(b - a);
+      int64_t m = largest.load();
+      while (b - a > m && !largest.compare_exchange_weak(m, b - a)) {
+      }
+    });
+    EXPECT_EQ(covered.load(), kCount);
+    return largest.load();
+  };
+  set_kernel_threads(4);
+  {
+    const OwnKernelThreads own(1);
+    EXPECT_EQ(largest_chunk(), kCount);
+  }
+  EXPECT_EQ(largest_chunk(), kGrain);
+  set_kernel_threads(1);
+  {
+    const OwnKernelThreads own(3);
+    EXPECT_EQ(largest_chunk(), kGrain);
+  }
+  EXPECT_EQ(largest_chunk(), kCount);
   set_kernel_threads(before);
 }
 
